The two tests of the directly written sixel and kitty images say the same things twice. Each has its own loop that encodes a picture, decodes it and compares the result. The comparison chooses between two colour rules through a bare `true` or `false` that says nothing at the call, and the row offset arithmetic is written out in both the picture generator and the comparison. Please tidy this up so that the steps both tests share are stated once and each test shows only what is particular to its protocol. Test names, strictness and failure messages must stay as they are.

Both tests in `DirectImages` have the same skeleton. They walk `Pictures()`, open a `SCOPED_TRACE` with the picture's name, encode `p.colours` with the width and height, check something about the raw bytes, and then pass the decoded image to `ExpectSame`. Only four things differ between them: the encoder, the decoder, the check on the bytes and how closely the colours must match. The shared part is written out twice, so the four differences are hard to pick out.

The last of those differences is the least readable. `ExpectSame` takes `bool exact`, and the calls end in a bare `false` or `true`. Inside, `exact ? got != want : !Near(got, want)` switches between two ways of comparing, and the limit of 2 is hidden in `Near`. These are really one rule with two limits: exact equality of four bytes is the same as no channel differing by more than 0. A numeric tolerance therefore replaces both the flag and the conditional.

With values, suppose a channel should be 170 and decodes as 171. Today the sixel comparison accepts it, because `std::abs(171 - 170)` is 1 and `Near` only refuses a difference above 2. The kitty comparison refuses it, because the arrays are unequal. With a tolerance, the sixel test asks whether 1 <= 2 and accepts, while the kitty test asks whether 1 <= 0 and refuses. A decoded 173 differs by 3 and is refused under either limit, as it is now. The alpha channel goes through the same comparison as the other three both before and after, so its treatment does not shift either.

The second repetition is the position of a pixel in `colours`. `MakePicture` computes `static_cast<size_t>(y) * width` to find its row, and `ExpectSame` computes the same product with `p.width` before adding `x`. The picture knows its own width, so it should answer this itself. I give `Picture` a `RowStart(y)` and an `At(x, y)`. For a picture 37 wide, pixel (2, 3) is at 3 * 37 + 2 = 113, the same index the present expression yields.

I let `At` return the expected RGBA value, not the raw colour number. The only reader of a single pixel is the comparison, and it immediately passes the number to `Opaque`, which applies `% 16` to pick the palette entry and adds alpha 255. Moving that into `At` keeps the modulo rule, so colour number 37 still means palette entry 5. It also lines up with the decoded side, because `DecodedImage` already has an `At(x, y)` that gives RGBA. The comparison then reads as one `At` against another, and `Opaque` has no remaining purpose. `Picture` stays an aggregate, since member functions do not change that, so the way pictures are built keeps compiling.

The pixel loop itself can be simpler. Both loop conditions carry `wrong < 5` so that a badly broken image does not flood the log. I prefer plain bounds and a return once the fifth failure is reported. Take a 10 by 10 picture in which every pixel is wrong: today the failures are (0, 0) to (4, 0) and then both loops stop. With the return, the same five are reported in the same order, and the function leaves as `wrong` reaches 5. Nothing follows the loops in `ExpectSame`, so returning there skips no check. The message text is untouched.

For the shared skeleton I add a helper, `ExpectRoundTrips`, that takes the encoder, the decoder, the tolerance and a callable for the byte check. The byte check has to be a callable because it needs the encoded string for each picture, and the kitty one also needs the picture's width and height to build the expected header. Encoding a second time in the tests just to look at the bytes would bring the loop back.

The obvious alternative is a parameterised suite with one instance per picture. That would report each picture as its own test, but it would also change the test names, which anything filtering on them would notice. Another option is to keep both loops and only replace the flag, but then the larger repetition stays. A plain helper keeps the two `TEST` names and the trace by picture name.

The order of work inside the loop matters slightly and I keep it: trace first, then encoding, then the byte check, then the decoded comparison. The byte checks use `EXPECT_EQ`, so a failure there still lets the comparison run. The `ASSERT_EQ` lines in `ExpectSame` return only from that function, so a picture that fails to decode still does not stop the next picture from being tried. Since the size assertions come before any pixel is read, `image.At` is also still only called within the decoded image.

On the language side, the helper uses `auto` parameters, which need C++20. The decoders' header already calls `starts_with` on a `string_view`, so the tests are probably built as C++20 already. `SixelImage`, `KittyImage` and the two decoders are ordinary functions with no overloads, so they can be passed by name. The comparison uses `std::equal` and `std::abs`, for which I expect `<algorithm>` and `<cstdlib>` to be included already.

No new test is needed, because these are the tests and their demands are what has to be preserved. What I want to hold is that sixel output never contains `!256`, that kitty output begins with the header carrying the right `s=` and `v=` values, and that sixel colours match within 2 and kitty colours exactly. A useful manual check is to set the sixel tolerance to 0 for a moment: if any palette channel does not survive whole percents, the sixel test should then fail with at most five pixels per picture.

@@ -26,7 +26,15 @@
   const char* name;
   int width;
   int height;
-  std::vector<uint8_t> colours;
+  std::vector<uint8_t> colours;  // row-major
+
+  size_t RowStart(int y) const { return static_cast<size_t>(y) * width; }
+
+  // The pixel as a decoder should give it back: the palette's colour, opaque.
+  std::array<uint8_t, 4> At(int x, int y) const {
+    const pc::Rgb& c = pc::kPalette[colours[RowStart(y) + x] % 16];
+    return {c.r, c.g, c.b, 255};
+  }
 };
 
 // Runs of every length up to 700 (over the sixel repeat limit of 255), rows repeated,
@@ -35,7 +43,7 @@
   Picture p{name, width, height, std::vector<uint8_t>(static_cast<size_t>(width) * height)};
   uint32_t state = 7;
   for (int y = 0; y < height; ++y) {
-    uint8_t* row = p.colours.data() + static_cast<size_t>(y) * width;
+    uint8_t* row = p.colours.data() + p.RowStart(y);
     if (y > 0 && y % 3 == 1) {
       std::copy_n(row - width, width, row);
       continue;
@@ -50,32 +58,23 @@
   return p;
 }
 
-std::array<uint8_t, 4> Opaque(uint8_t colour) {
-  const pc::Rgb& c = pc::kPalette[colour % 16];
-  return {c.r, c.g, c.b, 255};
+// Whether every channel is within tolerance of the wanted one; 0 asks for the same colour.
+bool Near(const std::array<uint8_t, 4>& got, const std::array<uint8_t, 4>& want, int tolerance) {
+  return std::equal(got.begin(), got.end(), want.begin(),
+                    [tolerance](int g, int w) { return std::abs(g - w) <= tolerance; });
 }
 
-// Sixel colours come back through whole percents: within 2 of the palette's.
-bool Near(const std::array<uint8_t, 4>& got, const std::array<uint8_t, 4>& want) {
-  for (int i = 0; i < 4; ++i) {
-    if (std::abs(got[i] - want[i]) > 2) return false;
-  }
-  return true;
-}
-
-void ExpectSame(const curvatel::test::DecodedImage& image, const Picture& p, bool exact) {
+// Names the first five wrong pixels at most.
+void ExpectSame(const curvatel::test::DecodedImage& image, const Picture& p, int tolerance) {
   ASSERT_EQ(image.error, "");
   ASSERT_EQ(image.width, p.width);
   ASSERT_EQ(image.height, p.height);
   int wrong = 0;
-  for (int y = 0; y < p.height && wrong < 5; ++y) {
-    for (int x = 0; x < p.width && wrong < 5; ++x) {
-      const auto want = Opaque(p.colours[static_cast<size_t>(y) * p.width + x]);
-      const auto& got = image.At(x, y);
-      if (exact ? got != want : !Near(got, want)) {
-        ++wrong;
-        ADD_FAILURE() << "pixel (" << x << ", " << y << ")";
-      }
+  for (int y = 0; y < p.height; ++y) {
+    for (int x = 0; x < p.width; ++x) {
+      if (Near(image.At(x, y), p.At(x, y), tolerance)) continue;
+      ADD_FAILURE() << "pixel (" << x << ", " << y << ")";
+      if (++wrong == 5) return;
     }
   }
 }
@@ -90,23 +89,31 @@
   return pictures;
 }
 
-TEST(DirectImages, SixelsPaintEveryPixelInItsColour) {
+// Writes each picture with encode, hands the picture and the bytes to check_bytes, and
+// compares what decode reads back with the picture.
+void ExpectRoundTrips(auto encode, auto decode, int tolerance, auto check_bytes) {
   for (const Picture& p : Pictures()) {
     SCOPED_TRACE(p.name);
-    const std::string out = SixelImage(p.colours.data(), p.width, p.height);
-    EXPECT_EQ(out.find("!256"), std::string::npos);  // repeats stay within 255
-    ExpectSame(curvatel::test::DecodeSixel(out), p, false);
+    const std::string out = encode(p.colours.data(), p.width, p.height);
+    check_bytes(p, out);
+    ExpectSame(decode(out), p, tolerance);
   }
 }
 
+TEST(DirectImages, SixelsPaintEveryPixelInItsColour) {
+  const auto check_bytes = [](const Picture&, const std::string& out) {
+    EXPECT_EQ(out.find("!256"), std::string::npos);  // repeats stay within 255
+  };
+  // Sixel colours come back through whole percents: within 2 of the palette's.
+  ExpectRoundTrips(SixelImage, curvatel::test::DecodeSixel, 2, check_bytes);
+}
+
 TEST(DirectImages, KittyImagesAreExactOpaqueRgba) {
-  for (const Picture& p : Pictures()) {
-    SCOPED_TRACE(p.name);
-    const std::string out = KittyImage(p.colours.data(), p.width, p.height);
+  const auto check_bytes = [](const Picture& p, const std::string& out) {
     const std::string size = std::to_string(p.width) + ",v=" + std::to_string(p.height);
     EXPECT_EQ(out.rfind("\x1b_Ga=T,f=32,o=z,s=" + size, 0), 0u);
-    ExpectSame(curvatel::test::DecodeKitty(out), p, true);
-  }
+  };
+  ExpectRoundTrips(KittyImage, curvatel::test::DecodeKitty, 0, check_bytes);
 }
 
 }  // namespace
